When a skin names an installed Latin face that has no Chinese glyphs, the Windows text backend drops that face altogether. Every line in that font comes out in a CJK face, even plain English words, digits and percentages, so the skin's choice has no visible effect.

Keep the skin's face for the characters it has, and use the CJK face just for those it lacks, including within one line. Mixed lines must sit on one baseline, and measured widths, line metrics and glyph queries must agree with what is drawn. Where the named face is not installed, the result should stay as it is today.

The backend keeps one HFONT per FontSpec, and the choice of that font is all or nothing. Select creates the font for the skin's face and asks DrawsChinese whether it has the probe character 安. If it does not, the loop over CJK faces replaces the font with the first one that passes the probe. From then on the skin's face is gone for that spec, whatever text is drawn.

The comment above that loop describes a narrower case: the skin's face is missing and the substitute has no Chinese. The condition does not check for that. An installed Latin face fails the same probe, because GetGlyphIndicesW reports on the selected font's own glyphs and not on what font linking would add. So a face that the skin author chose, and that is present, is treated like a bad substitute.

Take a spec that names an installed Latin face without Chinese, and the text "Setup 安装". Today all eight characters are measured and drawn in the CJK face. "Setup 100%" also comes out in the CJK face, although the skin's face has every one of its characters. What I want is "Setup " in the skin's face followed by "安装" in the CJK face, and "Setup 100%" entirely in the skin's face.

One simple option is to skip the replacement when the face is installed and rely on font linking for the Chinese. The existing comment already names systems without font linking, and there the Chinese would turn into missing-glyph boxes. Another option is to pick one of the two fonts per line, but a mixed line would then still lose the skin's face. Splitting the line into runs handles both, and GetGlyphIndicesW already accepts a whole string, so finding the runs takes a single call.

The cache entry therefore becomes a small struct, Fonts, with a primary font and an optional fallback. When the primary passes the Chinese probe, the fallback stays null and ForEachRun passes the whole text through as one run. That covers the default face of FontSpec wherever it is installed, and it needs no glyph lookup per line. The same path serves a system where none of the listed CJK faces passes the probe.

The case of the missing face needs its own decision. When GDI substitutes something for an absent face, that substitute is not the skin's choice, so there is no reason to keep its Latin letters. IsFace compares the name from GetTextFaceW with the requested name, ignoring case as face names do. If they differ, the CJK face becomes the primary and no fallback is set, which is exactly today's result. An installed face that reports itself under another localized name would also land there, so the worst outcome of a wrong mismatch is the present behaviour.

I evaluate IsFace before the loop and not inside it. The check selects the primary font into dc_, and the loop may delete that font. With the check done first, the font selected at the moment of deletion is the CJK candidate that DrawsChinese has just probed, as it is now.

ForEachRun fills a vector with 0xFFFF and lets GetGlyphIndicesW overwrite it, then groups neighbouring characters by whether their index is still 0xFFFF. If the call fails and leaves the vector alone, the whole line goes to the fallback, which again matches today. The two halves of a surrogate pair are probably both reported as missing, so they stay together in one fallback run. A character that neither font has is also handed to the fallback, so font linking gets the same chance at it as before.

Drawing needs more than a loop around TextOutW. The current call places text by its top at y 0, which is fine for one font, but two fonts with different ascents would then sit on different baselines. I set the alignment to TA_BASELINE and draw each run at m.ascent. With a single font this puts the glyphs in the same rows as before, because the top of the cell is one ascent above the baseline. The pen starts at slack and moves on by RunWidth after each run, while the background mode is still TRANSPARENT, so an italic overhang from one run is not erased by the next.

Metrics has to describe a line that may hold both fonts, because text_layout.cpp and edit.cpp ask for it by font alone and then place the baseline at the top plus m.ascent. I take the larger ascent and the larger descent and let the height be their sum. If the Latin face has ascent 19 and descent 6 and the CJK face 21 and 4, each is 25 high. Today the answer is 21, 4 and 25; it becomes 21, 6 and 27. Taking the larger of the two heights would give 25, two rows less than that ascent and descent take together.

MeasureWidth becomes the sum of the run widths. It has to go through the same ForEachRun as DrawLine, since the layout code wraps and aligns by that width and the edit control measures its text with it. For "Setup 安装" the result is the width of "Setup " in the skin's face plus the width of "安装" in the CJK face, where today it is the width of all eight characters in the CJK face. Skins that name such a Latin face will therefore see their Latin text change width, and possibly wrap differently, which is the point of the request.

HasGlyph should also know about both fonts. When a fallback exists, a character found in the primary now answers true at once. Otherwise the function selects the font it would have used before, the fallback if there is one and the primary if not, and continues with the same index check. That keeps its handling of GDI_ERROR and the width test for linked glyphs as they are.

One visual detail remains: an underlined mixed line gets each font's own underline, so its height or thickness may shift slightly where the runs meet. Drawing a single underline by hand would mean taking the attribute out of the font and choosing a position myself, and I do not think that is justified here. The destructor has to release both handles of an entry, and the comment at the top of the file needs to say who supplies the missing glyphs.

A test should use an installed Latin face without Chinese and check that "Setup 安装" measures the same as "Setup " and "安装" measured separately. It should also check that HasGlyph is true for both 'S' and 安, and that the ascent is no smaller than that of either face alone. A face name that does not exist should still give one font for the whole line. The checks in text_layout_test.cpp that compare "i" with "WW", or the big and the normal size of "安装", should still hold, as they compare widths that grow the same way in either font.

@@ -1,7 +1,8 @@
 // Text through GDI: each line is drawn white on black into a small DIB
 // section and its brightness becomes the coverage blended into the
-// framebuffer, so text composes with our premultiplied painter. GDI's own
-// font linking supplies CJK glyphs when the face lacks them.
+// framebuffer, so text composes with our premultiplied painter. Where the
+// skin's face has no Chinese, an installed CJK face draws the characters it
+// lacks; GDI's own font linking is left to supply what neither has.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,23 +20,31 @@
  public:
   GdiTextService() : dc_(CreateCompatibleDC(nullptr)) {}
   ~GdiTextService() override {
-    for (auto& [key, font] : fonts_) DeleteObject(font);
+    for (auto& [key, fonts] : fonts_) {
+      DeleteObject(fonts.primary);
+      if (fonts.fallback != nullptr) DeleteObject(fonts.fallback);
+    }
     DeleteDC(dc_);
   }
 
   FontMetrics Metrics(const FontSpec& font) override {
-    Select(font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc_, &tm);
-    return FontMetrics{tm.tmAscent, tm.tmDescent, tm.tmHeight};
+    const Fonts& fonts = Find(font);
+    FontMetrics m = MetricsOf(fonts.primary);
+    if (fonts.fallback != nullptr) {
+      // A line may hold runs of both fonts on one baseline.
+      const FontMetrics other = MetricsOf(fonts.fallback);
+      m.ascent = std::max(m.ascent, other.ascent);
+      m.descent = std::max(m.descent, other.descent);
+      m.height = m.ascent + m.descent;
+    }
+    return m;
   }
 
   int MeasureWidth(const FontSpec& font, std::wstring_view text) override {
     if (text.empty()) return 0;
-    Select(font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    int width = 0;
+    ForEachRun(font, text, [&](std::wstring_view run) { width += RunWidth(run); });
+    return width;
   }
 
   void DrawLine(Painter& painter, const FontSpec& font, std::wstring_view text, int x,
@@ -58,10 +67,15 @@
     HBITMAP dib = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib == nullptr) return;
     HGDIOBJ old = SelectObject(dc_, dib);
-    Select(font);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
-    TextOutW(dc_, slack, 0, text.data(), static_cast<int>(text.size()));
+    // Runs of two fonts share the baseline, whatever their ascents.
+    SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
+    int pen = slack;
+    ForEachRun(font, text, [&](std::wstring_view run) {
+      TextOutW(dc_, pen, m.ascent, run.data(), static_cast<int>(run.size()));
+      pen += RunWidth(run);
+    });
     GdiFlush();
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
     const uint32_t* px = static_cast<const uint32_t*>(bits);
@@ -75,7 +89,9 @@
   }
 
   bool HasGlyph(const FontSpec& font, wchar_t ch) override {
-    Select(font);
+    const Fonts& fonts = Find(font);
+    if (fonts.fallback != nullptr && FaceHas(fonts.primary, ch)) return true;
+    SelectObject(dc_, fonts.fallback != nullptr ? fonts.fallback : fonts.primary);
     WORD index = 0xFFFF;
     if (GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
       return false;
@@ -94,40 +110,100 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
   }
 
-  bool DrawsChinese(HFONT font) {
+  // The fonts that draw one spec.
+  struct Fonts {
+    HFONT primary = nullptr;
+    HFONT fallback = nullptr;  // for what |primary| lacks; null = none
+  };
+
+  bool FaceHas(HFONT font, wchar_t ch) {
     SelectObject(dc_, font);
-    const wchar_t probe = L'安';
     WORD index = 0xFFFF;
-    return GetGlyphIndicesW(dc_, &probe, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+    return GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
            index != 0xFFFF;
   }
 
-  void Select(const FontSpec& spec) {
+  bool DrawsChinese(HFONT font) { return FaceHas(font, L'安'); }
+
+  // True when |font| is the face asked for, not a substitute chosen by GDI.
+  bool IsFace(HFONT font, const std::wstring& face) {
+    SelectObject(dc_, font);
+    wchar_t name[LF_FACESIZE] = {};
+    GetTextFaceW(dc_, LF_FACESIZE, name);
+    return lstrcmpiW(name, face.c_str()) == 0;
+  }
+
+  FontMetrics MetricsOf(HFONT font) {
+    SelectObject(dc_, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return FontMetrics{tm.tmAscent, tm.tmDescent, tm.tmHeight};
+  }
+
+  // The advance width of |run| in the selected font.
+  int RunWidth(std::wstring_view run) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, run.data(), static_cast<int>(run.size()), &size);
+    return size.cx;
+  }
+
+  // Calls |fn| with each run of |text| that one font draws, from the first
+  // to the last, with that font selected.
+  template <typename Fn>
+  void ForEachRun(const FontSpec& spec, std::wstring_view text, Fn fn) {
+    const Fonts& fonts = Find(spec);
+    SelectObject(dc_, fonts.primary);
+    if (fonts.fallback == nullptr) {
+      fn(text);
+      return;
+    }
+    std::vector<WORD> glyphs(text.size(), 0xFFFF);
+    GetGlyphIndicesW(dc_, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    size_t start = 0;
+    while (start < text.size()) {
+      const bool missing = glyphs[start] == 0xFFFF;
+      size_t end = start + 1;
+      while (end < text.size() && (glyphs[end] == 0xFFFF) == missing) ++end;
+      SelectObject(dc_, missing ? fonts.fallback : fonts.primary);
+      fn(text.substr(start, end - start));
+      start = end;
+    }
+  }
+
+  const Fonts& Find(const FontSpec& spec) {
     auto key = std::make_tuple(spec.face, spec.size, spec.bold, spec.underline, spec.italic);
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
-      HFONT font = Create(spec, spec.face.c_str());
-      // Where the skin's face is missing and the substitute has no Chinese
-      // (a system without the face and without font linking, such as Wine
-      // outside a Chinese locale), take an installed CJK face instead.
-      if (!DrawsChinese(font)) {
+      Fonts fonts{Create(spec, spec.face.c_str()), nullptr};
+      // An installed face without Chinese keeps the characters it has and
+      // gets a CJK face for the others. Where the skin's face is missing and
+      // the substitute has no Chinese (a system without the face and without
+      // font linking, such as Wine outside a Chinese locale), the CJK face
+      // takes its place.
+      if (!DrawsChinese(fonts.primary)) {
+        const bool installed = IsFace(fonts.primary, spec.face);
         for (const wchar_t* face : {L"Microsoft YaHei", L"WenQuanYi Micro Hei", L"SimSun"}) {
           HFONT other = Create(spec, face);
           if (DrawsChinese(other)) {
-            DeleteObject(font);
-            font = other;
+            if (installed) {
+              fonts.fallback = other;
+            } else {
+              DeleteObject(fonts.primary);
+              fonts.primary = other;
+            }
             break;
           }
           DeleteObject(other);
         }
       }
-      it = fonts_.emplace(key, font).first;
-    }
-    SelectObject(dc_, it->second);
+      it = fonts_.emplace(key, fonts).first;
+    }
+    return it->second;
   }
 
   HDC dc_;
-  std::map<std::tuple<std::wstring, int, bool, bool, bool>, HFONT> fonts_;
+  std::map<std::tuple<std::wstring, int, bool, bool, bool>, Fonts> fonts_;
 };
 
 }  // namespace
